The note hover tests leave documented behaviour unpinned. They should also check that a changed text on the same idea restarts the wait, that reports without an idea identifier go by the text alone, and that separate short leaves do not add up to a close. They should check that a popover dismissed by itself blocks another until the cursor leaves or the host closes it, and that a host-requested close needs a new rest. The refusal and close-on-request checks sit at the end of one long timing case; they should be cases of their own, so that a failure names the broken rule.

The case named ShowsBetweenHalfASecondAndATickAfterRestingAndClosesAfterLeaving does much more than its name says. After the leave timing, it goes on to a quick pass, a host that refuses and then allows, a host that stops allowing while the note shows, and finally closeIfOpen. All of this runs on one HoverRig, so each step starts from whatever state the previous step left in the utility. When an early step goes wrong, the later expectations may fail for a reason that has nothing to do with the rule they check.

The larger need is coverage. PopoverNoteHoverUtility documents what counts as resting on one note: the same idea identifier with the same text, while reports without an identifier compare the text alone. The rig's rest calls observeCursorHoveringOverNoteOfIdea and nothing else, so it has no way to send a report through observeCursorHoveringOver. A utility that ignored such reports altogether would not be noticed through this helper.

The text half of the identity deserves its own check too. A user can edit a note while the cursor stays on its badge, and the utility promises that the wait then starts again. The new case rests 0.3 s on "first text" and 0.3 s on "second text", both of idea-1, and expects no popover. Another 0.3 s on "second text" makes 0.6 s on that text, which is beyond the 0.5 s RestTime, and shownNote must then give "second text".

The same shape works for reports without an identifier. With "one" for 0.3 s and "two" for 0.3 s, the reports run from 0 to 0.28 s and then from 0.30 to 0.58 s, and the clock stands at 0.6 s. The wait on "two" is only 0.3 s old, so nothing may show. A further 0.3 s on "two" brings that wait to 0.6 s and the popover must be up. I send those last reports from Point(300, 200) instead of the default point, because the documented identity consists of idea and text and does not include the position.

To send both kinds of report I need the 20 ms loop twice. Copying it would also copy the 1e-9 guard and the comment that explains it, and the two copies could drift apart. I prefer to move the loop into reportFor, a small member template that takes the duration and a callable. Then rest keeps its signature and its default point, and restOnText is its counterpart without an idea. The loop still reports first and advances 0.02 s afterwards, so the explanation of the fifteen reports in 0.3 s remains true.

An alternative is a flag or an optional idea on rest. I decide against it, because rest already takes an empty optional for the note, and a second meaning of "empty" at the call site would be easy to misread. For the same reason I add leave, which stands for rest with std::nullopt and an empty QString. The calls that mean "the cursor is on no badge" then say so.

The leave timing itself is checked with a single uninterrupted leave: 0.1 s of empty reports keeps the popover, and 0.04 s more closes it. That does not tell a utility that measures the current leave from one that adds up all time spent off the badges. Real cursors do cross the edge of a badge and come back, so the difference matters to a user.

The new case leaves for 0.06 s, returns for 0.2 s and leaves for 0.06 s again. Each leave consists of three empty reports, at 0, 0.02 and 0.04 s after its start, which is well inside the 0.1 s LeaveTime. The two leaves together make 0.12 s, so a utility that totals them could close the popover here. The popover must be the same object and still shown. The second leave then continues for another 0.1 s, and its report at 0.12 s is beyond the limit, so the popover closes.

The next gap is the popover that closes by itself. The utility documents that such a popover stays the one it holds until the cursor has left the badges or closeIfOpen is called, so that no second one shows meanwhile. Without that rule, a user who dismisses a note by clicking elsewhere with the cursor still on the badge would get it back about half a second later.

To produce that state I call performClose on the popover itself. The popover is semi-transient and would normally close on a click, but synthesising a click brings in the window's event dispatch, which is a separate subject. performClose also closes the popover without going through the utility, and that is the condition the rule speaks of. Closing is documented as immediate, so I assert that the popover is no longer shown before I continue.

With the popover dismissed, a full second of further reports must leave notePopover equal to the old pointer and that popover closed. After 0.2 s off the badge, notePopover is null, and a new 0.6 s rest shows a note again. I then dismiss that second popover and call closeIfOpen, which must forget it at once. This covers both documented ways out of the state.

closeIfOpen needs more than it has now, because the present case ends directly after it with a null notePopover. A utility that closed the popover but kept the hovered note would pass that check and show the note again on a later tick. In its own case, closeIfOpen is followed by 0.6 s without reports, which must show nothing, and by a 0.3 s rest, which must still show nothing. Another 0.3 s must bring the note back. The header says that a refusal closes as closeIfOpen does, and the refusal checks already demand that the old rest does not count again, so this expectation follows from the same rule.

For the split, I keep the quick pass in the timing case, because there it also shows that a utility which has just closed a note waits anew. The refusing host and the host that stops allowing each get a fresh rig. In the first of them, allowing again and advancing 0.05 s is still enough: the tick repeats every 0.05 s, so one falls inside that advance. The second rests 0.6 s on its own and asserts the popover before it keeps the pointer, since the later isShown call dereferences it. Every existing expectation survives, with the same durations.

I leave placement out. Whether the popover hangs above or below the resting point depends on the room in the window's content area, as far as that is on screen, and this rig does not set where its window lies, so such a check could fail for reasons unrelated to the hover. The new waits also stay away from the exact limits: they are 0.3 s or 0.6 s against 0.5 s, and 0.06 s, 0.16 s or 0.2 s against 0.1 s. Rounding in the summed 0.02 s steps therefore cannot decide a result.

@@ -1,5 +1,6 @@
 // The note hover on virtual time: cursor reports every 20 ms, the popover's timing, and the
-// identity of the hovered idea.
+// identity of the hovered idea; also what a closed popover, whoever closed it, asks of the cursor
+// before a note shows again.
 
 #include "editor/NoteDisplayScrollView.h"
 #include "editor/NoteDisplayViewController.h"
@@ -46,18 +47,30 @@
     // Drops the utility while the window, the host and the virtual time it uses are still alive.
     ~HoverRig() { utility.reset(); }
 
-    // Reports every 20 ms for `seconds`.
-    void rest(const std::optional<QString>& note, const QString& idea, double seconds,
-              Point at = Point(50, 60))
+    // Calls `report` every 20 ms for `seconds`.
+    template <class Report> void reportFor(double seconds, Report report)
     {
         // Each pass reports once and then moves time 0.02 s on, so 0.3 s gives 15 reports at 0,
         // 0.02, …, 0.28 and leaves the clock 0.3 s later. Without the 1e-9, summed 0.02 steps can
         // stay just under 0.3 and add a 16th report.
         for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-            utility->observeCursorHoveringOverNoteOfIdea(note, idea, at);
+            report();
             time.advance(0.02);
         }
     }
+    // The cursor stays on the badge of `idea`, whose note is `note`.
+    void rest(const std::optional<QString>& note, const QString& idea, double seconds,
+              Point at = Point(50, 60))
+    {
+        reportFor(seconds, [&] { utility->observeCursorHoveringOverNoteOfIdea(note, idea, at); });
+    }
+    // The same from a caller that gives no idea identifier.
+    void restOnText(const QString& note, double seconds, Point at = Point(50, 60))
+    {
+        reportFor(seconds, [&] { utility->observeCursorHoveringOver(note, at); });
+    }
+    // The cursor is on no badge.
+    void leave(double seconds) { rest(std::nullopt, QString(), seconds); }
     // Gives an empty string when no popover is up or its content is not a note display, so
     // comparisons never need a null check.
     QString shownNote() const
@@ -98,6 +111,29 @@
     EXPECT_FALSE(r.utility->notePopover()->takesKeyboard());
 }
 
+TEST(NoteHover, AnotherTextOfTheSameIdeaRestartsTheWait)
+{
+    HoverRig r;
+    r.rest(QStringLiteral("first text"), QStringLiteral("idea-1"), 0.3);
+    r.rest(QStringLiteral("second text"), QStringLiteral("idea-1"), 0.3);
+    EXPECT_FALSE(r.utility->notePopover()) << "0.3 s on each of two texts is no rest";
+    r.rest(QStringLiteral("second text"), QStringLiteral("idea-1"), 0.3);
+    ASSERT_TRUE(r.utility->notePopover());
+    EXPECT_EQ(r.shownNote(), QStringLiteral("second text"));
+}
+
+TEST(NoteHover, ReportsWithoutAnIdeaCompareTheTextAlone)
+{
+    HoverRig r;
+    r.restOnText(QStringLiteral("one"), 0.3);
+    r.restOnText(QStringLiteral("two"), 0.3);
+    EXPECT_FALSE(r.utility->notePopover()) << "0.3 s on each of two texts is no rest";
+    // The same text at another place goes on with the wait: 0.6 s in all.
+    r.restOnText(QStringLiteral("two"), 0.3, Point(300, 200));
+    ASSERT_TRUE(r.utility->notePopover());
+    EXPECT_EQ(r.shownNote(), QStringLiteral("two"));
+}
+
 TEST(NoteHover, ShowsBetweenHalfASecondAndATickAfterRestingAndClosesAfterLeaving)
 {
     HoverRig r;
@@ -114,17 +150,40 @@
     r.rest(QStringLiteral("m"), QStringLiteral("b"), 0.2);
     EXPECT_EQ(r.utility->notePopover(), shown);
     // Five empty reports span 0.1 s: still shown.
-    r.rest(std::nullopt, QString(), 0.1);
+    r.leave(0.1);
     EXPECT_TRUE(shown->isShown());
     // Two more reports take it past 0.1 s, so it closes.
-    r.rest(std::nullopt, QString(), 0.04);
+    r.leave(0.04);
     EXPECT_FALSE(r.utility->notePopover());
     EXPECT_FALSE(shown->isShown());
 
-    // A quick pass shows nothing; a host that refuses shows nothing until it allows.
+    // After the close the wait starts anew: a quick pass shows nothing.
     r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.3);
-    r.rest(std::nullopt, QString(), 1.0);
-    EXPECT_FALSE(r.utility->notePopover());
+    r.leave(1.0);
+    EXPECT_FALSE(r.utility->notePopover());
+}
+
+TEST(NoteHover, ShortLeavesDoNotAddUp)
+{
+    HoverRig r;
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
+    const std::shared_ptr<Popover> shown = r.utility->notePopover();
+    ASSERT_TRUE(shown);
+    // Off the badge for 0.12 s in all, but never for more than 0.1 s at a time.
+    r.leave(0.06);
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.2);
+    r.leave(0.06);
+    EXPECT_EQ(r.utility->notePopover(), shown);
+    EXPECT_TRUE(shown->isShown());
+    // The second leave goes on, past 0.1 s.
+    r.leave(0.1);
+    EXPECT_FALSE(r.utility->notePopover());
+    EXPECT_FALSE(shown->isShown());
+}
+
+TEST(NoteHover, AHostThatRefusesShowsNothingUntilItAllows)
+{
+    HoverRig r;
     r.host->allowed = false;
     // A full second of rest is ignored while the host refuses.
     r.rest(QStringLiteral("n"), QStringLiteral("a"), 1.0);
@@ -133,7 +192,13 @@
     // No new reports: the rest already made counts as soon as the host allows again.
     r.time.advance(0.05);
     EXPECT_TRUE(r.utility->notePopover());
-
+}
+
+TEST(NoteHover, AHostThatStopsAllowingHasTheNoteClosedUntilANewRest)
+{
+    HoverRig r;
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
+    ASSERT_TRUE(r.utility->notePopover());
     // A host that stops allowing while the note shows (the user works elsewhere) has it closed
     // at the next tick; it shows again only after a new rest.
     const std::shared_ptr<Popover> refused = r.utility->notePopover();
@@ -147,9 +212,25 @@
     EXPECT_FALSE(r.utility->notePopover()) << "shown again without a new rest";
     r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
     EXPECT_TRUE(r.utility->notePopover());
+}
+
+TEST(NoteHover, CloseIfOpenClosesAtOnceAndAsksForANewRest)
+{
+    HoverRig r;
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
+    const std::shared_ptr<Popover> shown = r.utility->notePopover();
+    ASSERT_TRUE(shown);
     // Closes at once, without waiting for a tick.
     r.utility->closeIfOpen();
     EXPECT_FALSE(r.utility->notePopover());
+    EXPECT_FALSE(shown->isShown());
+    // The rest that showed the closed note does not count a second time.
+    r.time.advance(0.6);
+    EXPECT_FALSE(r.utility->notePopover()) << "shown again without a new rest";
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.3);
+    EXPECT_FALSE(r.utility->notePopover()) << "0.3 s is no new rest";
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.3);
+    EXPECT_TRUE(r.utility->notePopover());
 }
 
 TEST(NoteHover, ALongNoteScrollsInsideTheFixedSize)
@@ -175,5 +256,32 @@
     EXPECT_EQ(shot.size(), QSize(320, 254));
 }
 
+TEST(NoteHover, ADismissedNoteStaysAwayUntilTheCursorLeavesOrTheHostCloses)
+{
+    HoverRig r;
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
+    const std::shared_ptr<Popover> dismissed = r.utility->notePopover();
+    ASSERT_TRUE(dismissed);
+    // As on a click elsewhere, the popover closes without the utility having asked for it.
+    dismissed->performClose();
+    ASSERT_FALSE(dismissed->isShown());
+    // Staying on the badge neither reopens it nor shows a second one.
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 1.0);
+    EXPECT_EQ(r.utility->notePopover(), dismissed);
+    EXPECT_FALSE(dismissed->isShown());
+    // Leaving the badge makes way for the next rest.
+    r.leave(0.2);
+    EXPECT_FALSE(r.utility->notePopover());
+    r.rest(QStringLiteral("n"), QStringLiteral("a"), 0.6);
+    ASSERT_TRUE(r.utility->notePopover());
+    EXPECT_TRUE(r.utility->notePopover()->isShown());
+
+    // closeIfOpen forgets a dismissed popover too, with the cursor still on the badge.
+    const std::shared_ptr<Popover> second = r.utility->notePopover();
+    second->performClose();
+    r.utility->closeIfOpen();
+    EXPECT_FALSE(r.utility->notePopover());
+}
+
 } // namespace
 } // namespace corvex::test
